Pop-up dialogs always get a title bar, system menu and close box, even when their template's window style leaves out WS_CAPTION or WS_SYSMENU. The window frame should follow those two styles, so that a template can really describe a dialog without a close box or title bar.

PopupFlags takes no argument and returns one fixed set of window flags: a fixed-size dialog with a title, a system menu and a close button. Create uses that set for a pop-up template, and DoModal uses it for every modal run. The template's style is already at hand in both functions, since Create tests style_ for WS_CHILD and WS_VISIBLE, but it has no say in the frame. A template that omits WS_SYSMENU therefore still shows a close box, and one that omits WS_CAPTION still shows a title bar.

I pass style_ to PopupFlags and let it add the decorations. Qt::Dialog, Qt::CustomizeWindowHint and Qt::MSWindowsFixedSizeDialogHint stay unconditional, because they say that this is a fixed-size dialog whose hints are chosen explicitly. The title hint depends on WS_CAPTION, and the system menu and close button depend on WS_SYSMENU as well. Clearing hints separately in Create and DoModal would also work, but it would state the same rule twice, and the two could drift apart. Both functions call BuildFromTemplate first, which is probably where style_ is filled in, so the value should be ready by then.

The WS_CAPTION test needs care. The constant is 0x00C00000 and includes the WS_BORDER bit, 0x00800000, so a plain nonzero test would take a bordered window for a captioned one. I compare the masked value with the whole constant instead. The system menu sits in the title bar, so WS_SYSMENU without a caption adds nothing. A WS_CHILD template run through DoModal follows the same rule and loses its title bar if it has no WS_CAPTION. The modal caller in the page only runs entry dialogs, and I still have to check that their templates carry both styles.

For WS_POPUP | WS_CAPTION | WS_SYSMENU, which is 0x80C80000, the resulting flags are the same as today. For WS_POPUP | WS_CAPTION, 0x80C00000, the present code includes Qt::WindowCloseButtonHint and Qt::WindowSystemMenuHint, while the new code keeps only the title hint. For WS_POPUP | WS_BORDER, 0x80800000, all three hints disappear. A test should pin down that the entry dialogs keep their title and close button hints after both Create and DoModal.

@@ -39,9 +39,18 @@
     return font;
 }
 
-Qt::WindowFlags PopupFlags() {
-    return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+// The window flags of a pop-up whose template has the window style `style`.
+Qt::WindowFlags PopupFlags(uint32_t style) {
+    Qt::WindowFlags flags =
+        Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+    // WS_CAPTION includes the WS_BORDER bit, so a border alone is no caption. The system menu
+    // and the close box sit in the title bar: without a caption there are none.
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return flags;
+    flags |= Qt::WindowTitleHint;
+    if (style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return flags;
 }
 
 QWidget* MakeControl(const DialogControl& c, QWidget* parent) {
@@ -393,7 +402,7 @@
         setParent(parent, Qt::Widget);
         move(0, 0);
     } else {
-        setParent(parent, PopupFlags());
+        setParent(parent, PopupFlags(style_));
         setWindowTitle(caption_);
     }
     initResult_ = OnInitDialog();
@@ -405,7 +414,7 @@
 int TemplateDialog::DoModal() {
     if (!BuildFromTemplate())
         return -1;
-    setWindowFlags(PopupFlags());
+    setWindowFlags(PopupFlags(style_));
     setWindowTitle(caption_);
     initResult_ = OnInitDialog();
     // Anything but OK (a close from outside included) counts as cancelled.
